When the ASN.1 parser tests feed in a signed or unsigned integer that is refused, the test helper still formats a number that may never have been set. Make that failure path well defined, and cover integers that are cut off or, if unsigned, too long.

In the INT and UNSIGNED branches, v is declared without an initial value, its address goes to asn_parse_int or asn_parse_unsigned_int, and std::to_string(v) runs whatever end turns out to be. The header only promises a NULL return and snmp_errno on failure, and says nothing about storing a value. A refused item therefore probably leaves v indeterminate, and formatting it is undefined behaviour in the test itself. A memory checker would then blame the test instead of the parser.

For 41 00, the expected result is "error -7". Today the branch formats v before that result is produced, so the string it builds from v is arbitrary. With the new condition, end is null, value stays empty and v is not read, while the expected result is still "error -7". For 41 01 80, end is non-null, so value becomes "128" as it does now.

I prefer testing end to initialising v to 0. An initial 0 would also remove the undefined read, but it would give a parser that reports success without storing anything a plausible "0". With the condition, v is read exactly when the parser claims to have set it, so a memory checker can still expose that mistake.

The refusals nearby concern content of a wrong size, such as 41 00 and 41 05 01 00 00 00 00. I also want numbers that fail before any content is decoded, since those are the likeliest to leave v untouched: a type byte without a length, a length of two with one content byte behind it, and an empty input for INT. An unsigned value of six content bytes belongs here too, because the header allows at most five, even behind zeros. By the header's contract, input that cannot be decoded sets snmp_errno to -7, so each of these cases should expect "error -7".

@@ -156,13 +156,15 @@
     case INT: {
         int v;
         end = asn_parse_int(buf.data(), &left, &type, &v);
-        value = std::to_string(v);
+        if (end) // a refused item may leave v unset
+            value = std::to_string(v);
         break;
     }
     case UNSIGNED: {
         unsigned int v;
         end = asn_parse_unsigned_int(buf.data(), &left, &type, &v);
-        value = std::to_string(v);
+        if (end) // as above
+            value = std::to_string(v);
         break;
     }
     case STRING: {
@@ -210,6 +212,12 @@
         {"unsigned of five bytes behind a zero", UNSIGNED, hex("41 05 00 FF FF FF FF"), "4294967295"},
         {"unsigned of five bytes without the zero", UNSIGNED, hex("41 05 01 00 00 00 00"), "error -7"},
         {"unsigned of zero bytes", UNSIGNED, hex("41 00"), "error -7"},
+        {"unsigned of six bytes behind zeros", UNSIGNED, hex("41 06 00 00 00 00 00 01"), "error -7"},
+        {"unsigned with content past the end", UNSIGNED, hex("41 02 01"), "error -7"},
+        {"unsigned without a length", UNSIGNED, hex("41"), "error -7"},
+        {"INTEGER with content past the end", INT, hex("02 02 01"), "error -7"},
+        {"INTEGER without a length", INT, hex("02"), "error -7"},
+        {"INTEGER from nothing", INT, hex(""), "error -7"},
         {"long-form length of one byte", STRING, hex("04 81 03 61 62 63"), "'abc'"},
         {"long-form length of value 0", STRING, hex("04 81 00"), "''"},
         {"long-form length of four bytes", STRING, hex("04 84 00 00 00 03 61 62 63"), "'abc'"},
